The load checks for a mixer's groups and for its exposed parameters repeat themselves. Each complaint about a field opens its own path scope by hand before reporting. The search for an earlier entry with the same name is also written out twice, once per list. A new rule means copying this boilerplate again, and a slip would point a content author at the wrong field.

Please simplify the two sets of checks so that each shared step is written once and the rules stand out. Content must load as it does today, with the same error texts, paths and order.

The two checks follow the same pattern. For each entry they test a few rules, and when one fails they open a `PathScope` for the field and call `ctx.Error`. That pair of statements occurs nine times: five times for groups (three for `name`, one for `parent`, one for `volume`) and three times plus one more for parameters, where `group` has its own. The field key is therefore always one line away from the message it belongs to, and nothing ties the two together except that they share a block.

The second duplicate is the search through earlier entries. The group check has a lambda, `listedBefore`, that runs `std::any_of` from `groups.begin()` up to index `i`. The parameter check computes `repeated` with the same `std::any_of`, the same `std::ptrdiff_t` cast and the same comparison of `name`, only over `parameters`. The exclusive upper bound is what matters here: an entry must not match itself. That bound deserves to be written and explained in one place.

I add two small helpers beside `LoadList`. `ErrorAt` takes the context, the field key and the message, opens the scope and reports. `ListedBefore` is a template over the entry type that takes the list, the index and the name. Both record types have a `name` string, so one template serves both lists, and `LoadList` is already a template over the element type. The comment about self-matching moves to the helper and is worded for entries in general.

I considered merging the two checks into one generic validator, since both reject empty and repeated names. I decide against it because the rules between those two differ: a group may not be called Master at all, while MasterVolume may be listed as long as its group is Master. The texts differ as well, so a shared validator would need parameters for nearly everything. A set of seen names could replace the linear search, but it would add state to both loops for lists that are probably short, and it would not make the rules easier to read.

Take two groups both named Sound, each with the default parent. Today the entry at index 0 passes, because the range before it is empty. At index 1 `listedBefore` finds the first Sound, and the error "another group is already named 'Sound'" is reported under `name`. With the helpers, `ListedBefore(groups, 1, "Sound")` searches the same single entry and gives true, and `ErrorAt` reports the same text under the same key. A group at index 0 whose parent is its own name still fails the parent check, because the range before index 0 is empty.

For parameters, take SoundVolume listed twice, the second time for a group Music that the mixer lacks. Today the second entry gets "'SoundVolume' is already exposed" under `name`, then "the mixer has no group 'Music'" under `group`. The new lines give both errors in that order, since the name chain and the group test remain separate statements. If MasterVolume is listed twice for Master, the middle condition is false both times and the second entry is reported as already exposed, as before.

Two evaluation details shift without a visible effect. `repeated` is computed for every parameter before the chain starts, whereas the search now runs only when the two earlier conditions are false; it only reads the list, so the outcome cannot differ. The message string is also built before the path segment is pushed rather than after. That is safe because the message depends only on the entry, and the segment is in place by the time `ctx.Error` runs. The scope closes when `ErrorAt` returns, so the next check starts again from the entry's own path.

Nothing outside these checks has to change, because the helpers are local to the file and the signatures of the two `Load` functions stay as they are. Tests should pin the path together with the text, since a wrong key is the mistake this structure invites. The useful cases are a duplicate group, a group that names itself as parent, a volume of NaN or 21, and a parameter entry that has both a repeated name and an unknown group, where the order of the two errors counts.

@@ -33,6 +33,20 @@
 float ClampDb(float decibels) {
     return std::isnan(decibels) ? AudioMixer::kSilentDb
                                 : std::clamp(decibels, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+// Reports an error under one field of the entry being checked.
+void ErrorAt(LoadContext& ctx, std::string_view field, std::string message) {
+    PathScope p(ctx, field);
+    ctx.Error(std::move(message));
+}
+
+// Searches the entries before i only, so an entry never matches itself: a group cannot be its own
+// parent, and of two equal names the second is reported.
+template <class V>
+bool ListedBefore(const std::vector<V>& entries, size_t i, std::string_view name) {
+    return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
+                       [&](const V& o) { return o.name == name; });
 }
 
 // A value that is not a list leaves the output empty and reports a type error. The vector gets its
@@ -78,32 +92,22 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         PathScope p(ctx, i);
         const AudioMixerGroupInfo& g = groups[i];
-        // Searches the entries before i only, so a group never matches itself: it cannot be its
-        // own parent, and of two equal names the second is reported.
-        auto listedBefore = [&](std::string_view name) {
-            return std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(i),
-                               [&](const AudioMixerGroupInfo& o) { return o.name == name; });
-        };
         if (g.name.empty()) {
-            PathScope n(ctx, "name");
-            ctx.Error("a group needs a name");
+            ErrorAt(ctx, "name", "a group needs a name");
         } else if (g.name == AudioMixerAsset::kMaster) {
-            PathScope n(ctx, "name");
-            ctx.Error("Master is the root of every mixer and is not listed");
-        } else if (listedBefore(g.name)) {
-            PathScope n(ctx, "name");
-            ctx.Error("another group is already named '" + g.name + "'");
+            ErrorAt(ctx, "name", "Master is the root of every mixer and is not listed");
+        } else if (ListedBefore(groups, i, g.name)) {
+            ErrorAt(ctx, "name", "another group is already named '" + g.name + "'");
         }
         // Kept apart from the name checks above, so one group can report both a bad name and a bad
         // parent.
-        if (g.parent != AudioMixerAsset::kMaster && !listedBefore(g.parent)) {
-            PathScope n(ctx, "parent");
-            ctx.Error("the parent '" + g.parent + "' is neither Master nor a group listed before this one");
+        if (g.parent != AudioMixerAsset::kMaster && !ListedBefore(groups, i, g.parent)) {
+            ErrorAt(ctx, "parent",
+                    "the parent '" + g.parent + "' is neither Master nor a group listed before this one");
         }
         // NaN needs its own test, since both range comparisons are false for it.
         if (std::isnan(g.volume) || g.volume < AudioMixer::kSilentDb || g.volume > AudioMixer::kMaxDb) {
-            PathScope n(ctx, "volume");
-            ctx.Error("the volume must be between -80 and 20 decibels");
+            ErrorAt(ctx, "volume", "the volume must be between -80 and 20 decibels");
         }
     }
 }
@@ -131,25 +135,18 @@
         for (size_t i = 0; i < parameters.size(); ++i) {
             PathScope p(ctx, i);
             const AudioMixerParameterInfo& param = parameters[i];
-            const bool repeated =
-                std::any_of(parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(i),
-                            [&](const AudioMixerParameterInfo& o) { return o.name == param.name; });
             // An entry gets at most one name error. Listing MasterVolume for Master is allowed;
             // listing it for a group such as Sound is not.
             if (param.name.empty()) {
-                PathScope n(ctx, "name");
-                ctx.Error("an exposed parameter needs a name");
+                ErrorAt(ctx, "name", "an exposed parameter needs a name");
             } else if (param.name == AudioMixerAsset::kMasterVolume &&
                        param.group != AudioMixerAsset::kMaster) {
-                PathScope n(ctx, "name");
-                ctx.Error("MasterVolume is always Master's volume");
-            } else if (repeated) {
-                PathScope n(ctx, "name");
-                ctx.Error("'" + param.name + "' is already exposed");
+                ErrorAt(ctx, "name", "MasterVolume is always Master's volume");
+            } else if (ListedBefore(parameters, i, param.name)) {
+                ErrorAt(ctx, "name", "'" + param.name + "' is already exposed");
             }
             if (!mixer->HasGroup(param.group)) {
-                PathScope n(ctx, "group");
-                ctx.Error("the mixer has no group '" + param.group + "'");
+                ErrorAt(ctx, "group", "the mixer has no group '" + param.group + "'");
             }
         }
     });
